The progress bar line assumes that every UTF-16 unit of a file name takes one terminal column. A name in Chinese, Japanese or Korean takes two columns per character, so the line can grow past the terminal's width and wrap on each redraw. Accents stored as separate characters pull the bar to the left, and a long name can be cut through the middle of an emoji. The name should take its 20 columns as a terminal draws it, be cut only between whole characters, and keep the accents of the characters it shows. Lines for plain ASCII names must stay exactly as they are.

The bar line is a row of fixed fields, and the comment in `barLine` gives their sizes: name 20, percentage 4, brackets 2, size 8, rate 10, time 15. The bar gets what is left of `width` after those fields and one spare column. This arithmetic only works if each field really takes the columns counted for it.

The name field does not guarantee that. It is built with `name.left(19).leftJustified(20)`, and both calls count `QChar` units, which are UTF-16 code units. For ASCII a unit and a column are the same thing. For other text they differ in both directions: an ideograph is one unit and two columns, a combining accent is one unit and no column, and most emoji are two units and two columns.

Take the name 日本語の資料一覧表.pdf at a width of 80. It has nine wide characters and four narrow ones, so it is 13 units long and takes 22 columns. The present code keeps all of it and adds seven blanks to reach 20 units, which makes 29 columns on the screen. The bar is 20 columns wide at that width and the whole line is planned as 79 columns, so it actually takes 88. A terminal of 80 columns wraps it, and a line redrawn in place then probably leaves remains behind at every update.

The opposite case is résumé.pdf with its two accents stored as separate combining characters, as some file systems and servers deliver it. That is 12 units but 10 columns. Today it gets eight blanks and fills 18 columns, so everything after the name sits two columns too far left. With a count in columns it gets ten blanks and fills 20.

The cut has its own fault. With 18 ASCII letters followed by an emoji, `left(19)` keeps the high surrogate and drops the low one, so the line carries half a character. In a similar way, a name whose nineteenth letter is followed by a combining accent loses that accent and shows the bare letter. Both follow from cutting at a unit index without looking at what stands there.

I therefore want one function that walks the name code point by code point, adds up columns, stops before the first character that would pass the limit, and pads with the columns that remain. Cutting and padding belong together because they need the same sum. I call it `columnField` and give it the limit and the field's full size separately, since the name may use 19 columns and the twentieth stays blank as a separator.

For the Japanese name this gives nine ideographs and kana in 18 columns, then the full stop in the nineteenth. The letter p would be column 20 and is over the limit, so the walk ends there and one blank follows. The field is 20 columns and the line is 79, as planned. For the 18 letters and the emoji, the emoji would end at column 20, so it is left out whole and two blanks follow. With 17 letters it fits exactly.

A simpler rule, such as counting everything outside Latin as two columns, would break Cyrillic, Greek and Arabic names that are right today. The C library's `wcwidth` is another candidate, but it depends on the process locale, is not available on every platform, and takes a `wchar_t`, which is only 16 bits on some of them. These texts are meant to be pure functions of their arguments, so I prefer a table in the code that gives the same answer everywhere.

The table holds the ranges that Unicode's East Asian Width property classes as Wide or Fullwidth: the East Asian scripts, the fullwidth forms and the emoji drawn two columns wide. It is sorted, so a binary search with `std::lower_bound` on the end of each range finds the only range that can contain a code point. Characters of ambiguous width stay at one column, which is what terminals do outside East Asian legacy settings.

For characters without a column of their own I do not need another table, because `QChar::category` already tells me about non-spacing marks, enclosing marks and format characters. This check has to come before the wide lookup, since some combining marks, such as the Japanese voicing mark U+3099, lie inside a wide range. Two things need care: the soft hyphen is a format character but usually takes a column, and the vowels and final consonants of decomposed Hangul are ordinary letters that join the syllable before them. Returning one column for everything below U+0300 settles the first, and an explicit test of two ranges settles the second.

The early return also makes the compatibility argument short. An ASCII name counts one column per unit, control characters included, so the walk keeps the first 19 units and pads to 20, exactly as `left` and `leftJustified` do now. An empty name still gives 20 blanks. The size and the minimum of the bar are calculated as before, so `barLine` returns the same text for these names at every width.

Unpaired surrogates need a defined result as well, because a name from outside may probably contain them. `codePointAt` joins a high and a low surrogate only when they stand side by side, and otherwise returns the single unit, which counts as one column. The walk advances two units only for a code point that needs a pair, so it always moves forward and cannot step past the end.

One consequence is visible to callers: for names with wide or combining characters, the number of `QChar` units in the returned line is no longer the number that fits the layout. The progress printer returns this line for drawing. If it compares or pads lines by `size()`, that still has to be checked, although such a count was already wrong on the screen for these names. Emoji sequences built with joiners remain an approximation too, since the parts are added up and terminals disagree about how to draw them.

A test should pin the name field for the Japanese name above, for the decomposed résumé.pdf, and for an emoji just inside and just outside the limit, each compared with the full expected line. A name with an accent after its nineteenth letter should keep the accent, and a decomposed Hangul syllable should count as two columns. An ASCII name longer than 19 characters belongs beside them, to show that its line is the same as today.

@@ -5,6 +5,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace korva::cli
 {
@@ -14,6 +15,53 @@
 
 // The 1024-based unit letters of sizes and rates.
 constexpr char unitLetters[] = {'K', 'M', 'G', 'T', 'P', 'E'};
+
+// A run of code points, first and last included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide: those whose East Asian
+// Width is Wide or Fullwidth in Unicode. In ascending order, for isWide.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Symbols shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x3247},   // Kana, Bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4DBF},   // Enclosed CJK, squared words, ideographs (extension A)
+    {0x4E00, 0xA4CF},   // Ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Compatibility ideographs
+    {0xFE10, 0xFE19},   // Vertical forms
+    {0xFE30, 0xFE6B},   // Compatibility and small forms
+    {0xFF01, 0xFF60},   // Fullwidth forms
+    {0xFFE0, 0xFFE6},   // Fullwidth signs
+    {0x16FE0, 0x16FF1}, // Ideographic symbols
+    {0x17000, 0x18D08}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FB}, // Kana supplements, Nushu
+    // Pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, // Ideographs, further extensions
+    {0x30000, 0x3FFFD},
+};
 
 // Digits after the point for a figure shown with three significant digits.
 int decimalsFor(double value)
@@ -45,6 +93,16 @@
     if (steps == 0)
         return QString::number(bytes);
     return fixed(value, value < 1000 ? 2 : 1) + QLatin1Char(unitLetters[steps - 1]);
+}
+
+// The code point that begins at index at of text: a surrogate pair as one, a
+// surrogate without its other half as it stands.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
 }
 
 // Where the first CR LF in text at from or after it begins; -1 for none. A
@@ -72,6 +130,37 @@
     while (!text.isEmpty() && blank(text.back()))
         text.chop(1);
     return text;
+}
+
+bool isWide(char32_t c)
+{
+    // The first range that does not end before c is the only one to hold it.
+    const auto range = std::lower_bound(
+        std::begin(wideRanges), std::end(wideRanges), c,
+        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(wideRanges) && range->first <= c;
+}
+
+// The columns a terminal gives c: 0 for what is drawn onto the character
+// before it or not at all, 2 for wide characters, 1 for all others.
+int columnsOf(char32_t c)
+{
+    // No marks and nothing wide before the combining accents; the soft
+    // hyphen, a format character, takes a column.
+    if (c < 0x300)
+        return 1;
+    // Hangul vowels and final consonants join the syllable begun before them.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF))
+        return 0;
+    // Marks first: some of them lie within the wide ranges.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return isWide(c) ? 2 : 1;
+    }
 }
 
 // The scheme of url as QUrl reads it, in lower case: what comes before the
@@ -292,14 +381,40 @@
     return host + QLatin1Char(':') + QString::number(address.port(defaultPort(address.scheme())));
 }
 
+namespace
+{
+
+// As much of the start of text as fits in limit terminal columns, with blanks
+// after it up to columns (limit at least). Cut between characters only; the
+// marks on the last one stay with it.
+QString columnField(QStringView text, int limit, int columns)
+{
+    qsizetype end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const char32_t c = codePointAt(text, end);
+        const int wanted = columnsOf(c);
+        if (used + wanted > limit)
+            break;
+        used += wanted;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(end).toString() + QString(columns - used, QLatin1Char(' '));
+}
+
+} // namespace
+
 QString barLine(const QString& name, quint64 done, quint64 total, double bytesPerSecond,
                 double secondsLeft, bool finished, double elapsed, int width)
 {
-    // Fixed fields: name 20, percentage 4, brackets 2, size 8, rate 10,
-    // time 15; the bar takes the rest of the line but one column.
-    constexpr int fixedColumns = 20 + 4 + 2 + 8 + 10 + 15;
+    // Fixed fields, in terminal columns: name 20 (the last one blank),
+    // percentage 4, brackets 2, size 8, rate 10, time 15; the bar takes the
+    // rest of the line but one column. Only the name can hold characters that
+    // are not one column wide.
+    constexpr int nameColumns = 20;
+    constexpr int fixedColumns = nameColumns + 4 + 2 + 8 + 10 + 15;
     const int barWidth = qMax(10, width - 1 - fixedColumns);
-    QString line = name.left(19).leftJustified(20);
+    QString line = columnField(name, nameColumns - 1, nameColumns);
     QString bar(barWidth, QLatin1Char(' '));
     if (total > 0) {
         const quint64 percent = qMin<quint64>(100, done * 100 / total);
